Some failures while opening the program's own files are silent or blamed on the wrong thing. If a person accepts the offer to put back the whole version of a pair and that fails, nothing is said and the open carries on. A pair whose other part is a folder or a device is refused without naming that part, and an XML part that links to a binary part gives a message with no path. A vector layer file that runs out of memory counts as unreadable. Each of these should tell the person the real cause and the file concerned.

The value `TOpened` already separates two kinds of failure. `kNo` means the reader could not use the file, so the generic import may try. `kTold` means the attempt is over and the person knows why. The weak spots are places where the code knows the cause but returns `kNo`, drops a result, or builds a message from an empty path.

The most serious one is in `OfferWholeVersion`. It asks whether to put back the whole version that a killed save left, and on yes it calls `RestorePairPart(found)` and ignores the result. That function returns false when the rename fails and changes nothing. `OpenPair` then goes on with the pair as it stands, which is still the mixed or halved one. The person said yes to a whole version and is not told that putting it back failed.

Telling the person and then opening the mixed pair anyway would be the smaller change, but I prefer to stop. The answer was a request for the whole version, and the mixture is something else. A later save of that pair also sweeps private parts that no pair needs any more, so working on from the mixture could cost the person the very part they asked for. Stopping does not lock anyone out: declining the question on the next open still opens the pair as it is. So `OfferWholeVersion` becomes a `bool` that is false only for the failed restore, and `OpenPair` returns `kTold` for it.

The message for that case should name two paths. `found.replaces` is the part of the pair that could not be replaced, and `found.privatePart` is the file that completes the version. With both names, a person can free the folder or rename the file by hand. I word the second path as the part that completes the version, not as a file that is certainly still there, because the rename may have failed precisely because the file disappeared after the question.

The loop in `OpenPair` has two gaps. When a part exists but is not a regular file, it returns `kNo`. Take `/work/page.kel` with a folder called `/work/page.kelbin`. `IsRegularFile` is false for the second part and `PathExists` is true, so the result is `kNo`. The general failure report that probably follows can name only the opened path, `/work/page.kel`, which is the healthy part. With the change, `ReportOpenFailed` is called right there with the same opened path, plus a reason that ends in `/work/page.kelbin`, and the result is `kTold`.

I keep `ReportOpenFailed` for this instead of composing a separate box. Its text starts with the translated failure sentence and the opened path, and it already takes an optional reason, so the person sees the familiar message with one more paragraph. Returning `kTold` also skips the generic import, which has no reader for `.kel` or `.kelbin` and could not have helped.

The second gap comes from `NativeBinaryPath`, which returns an empty string when the links loop or lead to a `.kelbin` file. A loop is caught earlier, because the XML part is checked first and a looping link is not a regular file. What remains is an XML part that links to a binary part. Today `part.second + part.first` then gives "BINARY part not found! " followed by a blank line and nothing else. The new text keeps that opening, puts `xmlPath` where the path belongs and adds that the XML part is a link to a binary part. An ordinary missing part has a non-empty path, so its text stays exactly as it is.

`OpenVectorLayerFile` blurs a different distinction. `InitDocument` returns false when an image cannot be allocated, yet the function returns `OpenedIf(false)`, which is `kNo`. Later a single `ok` covers both `LoadVectorLayerFile` and `ResizeCanvasAnchored`. Suppose a well-formed file states a canvas of 20000 by 20000 and the load succeeds, but the resize finds no memory. Then `ok` is false and the result is `kNo`, the same as for a file that is not XML at all. A person would conclude that the file is damaged, when closing another document might be enough.

I separate the two results as `loaded` and `fits`. A failed load stays `kNo`, so a file that is not a vector layer file behaves as before. A successful load whose resize fails becomes `kTold` with the `kTextNoMemory` text and the path. `ResizeCanvasAnchored` can also refuse a size, but the loader keeps each side within 1..32760, which is probably the canvas limit too, so I treat a refusal at this point as lack of memory. That assumption deserves a comment beside the call.

The order of calls matters here. The memory message goes out after `EndWaitCursor`, as the message about lost objects already does, so the box does not appear under a wait cursor. When `AddDocumentWindow` fails, the host has already spoken, so `opened` stays `kTold` and no second box follows; the condition `loaded && !fits` guarantees that. The memory message includes the path because the open dialog can hand over several files in a row. Once both calls to `OpenedIf` are gone the helper has no use, and leaving it would invite an unused-function warning.

The new sentences are English literals, like the existing missing-part texts, because a new UI text id would have to be declared outside this code. Tests with the scripted host should pin down that a folder in place of the binary part gives one message naming both paths and no window, and that a link to a `.kelbin` gives a message containing the `.kel` path. A restore can be made to fail by having the host remove the private part before it answers yes; `OpenFile` should then return false, with one message after the question. The memory cases need an allocation failure, which the tests may or may not be able to provoke; that still has to be checked.

@@ -38,7 +38,12 @@
 // generic import may try), or failed after the person was told why.
 enum class TOpened { kYes, kNo, kTold };
 
-TOpened OpenedIf(bool ok) { return ok ? TOpened::kYes : TOpened::kNo; }
+// What is told of a pair that cannot be opened, beside the paths of its parts.
+const char kPartNotFile[] = "Part of the pair is not a regular file:\n";
+const char kXmlLinksToBinary[] = "The XML part is a link to a BINARY part.";
+const char kRestoreFailed[] = "The whole version could not be put back! \n\n";
+const char kCompletingPart[] = "The part that completes it:\n";
+
 // Damaged layers named in one message at most; more end in "...".
 constexpr size_t kMaxLayersNamed = 20;
 
@@ -49,6 +54,14 @@
     std::string text = host.GetText(kTextOpenFailed) + "\n\n" + path;
     if (!reason.empty()) text += "\n\n" + reason;
     host.ShowMessage(TMessageOwner::kMainWindow, text, kIconWarning, kButtonsOk);
+}
+
+// Tells that the document of a file did not fit in memory (UI text
+// kTextNoMemory), with the path, as several files may be opened in a row.
+void ReportNoMemory(IDocumentHost& host, const std::string& path)
+{
+    host.ShowMessage(TMessageOwner::kMainWindow, host.GetText(kTextNoMemory) + "\n\n" + path, kIconWarning,
+                     kButtonsOk);
 }
 
 // The steps every successful open ends with, on the active window.
@@ -124,15 +137,23 @@
 // When a save of the pair was killed between its renames, offers the whole
 // version it left (UI text 182): put back, the pair opens whole. Declined,
 // the mixed pair opens as it is, and the private parts stay for the next
-// open to offer again.
-void OfferWholeVersion(IDocumentHost& host, const std::string& xmlPath)
+// open to offer again. False, with the person told, when the version they
+// asked for could not be put back: the pair is then not to be opened, for it
+// is not what they chose, and a save over it could cost them the private
+// part.
+bool OfferWholeVersion(IDocumentHost& host, const std::string& xmlPath)
 {
     TPairRecovery found;
-    if (!FindPairRecovery(xmlPath, found)) return;
+    if (!FindPairRecovery(xmlPath, found)) return true;
     if (host.ShowMessage(TMessageOwner::kMainWindow, host.GetText(kTextWholeVersionFound) + "\n\n" + xmlPath,
                          kIconQuestion, kButtonsYesNo) != kAnswerYes)
-        return;
-    RestorePairPart(found);
+        return true;
+    if (RestorePairPart(found)) return true;
+    // Both paths, so that the part can be put in place by hand.
+    host.ShowMessage(TMessageOwner::kMainWindow,
+                     kRestoreFailed + found.replaces + "\n\n" + kCompletingPart + found.privatePart, kIconWarning,
+                     kButtonsOk);
+    return false;
 }
 
 // The XML part a pair is opened and named by: the path itself, or for a
@@ -145,12 +166,20 @@
 TOpened OpenPair(IDocumentHost& host, const std::string& path)
 {
     const std::string xmlPath = PairXmlPath(path);
-    OfferWholeVersion(host, xmlPath);
+    if (!OfferWholeVersion(host, xmlPath)) return TOpened::kTold;
     const std::string binPath = NativeBinaryPath(xmlPath);
     for (const auto& part : {std::make_pair(xmlPath, kMissingXml), std::make_pair(binPath, kMissingBinary)}) {
         if (IsRegularFile(part.first)) continue;
-        if (PathExists(part.first)) return TOpened::kNo;
-        host.ShowMessage(TMessageOwner::kNone, part.second + part.first, kIconWarning, kButtonsOk);
+        // Told here, where the part at fault is known: the path opened may
+        // be that of the other part.
+        if (PathExists(part.first)) {
+            ReportOpenFailed(host, path, kPartNotFile + part.first);
+            return TOpened::kTold;
+        }
+        // There is no binary path when the XML part, a regular file by now,
+        // is a link to a ".kelbin" file.
+        const std::string missing = part.first.empty() ? xmlPath + "\n\n" + kXmlLinksToBinary : part.first;
+        host.ShowMessage(TMessageOwner::kNone, part.second + missing, kIconWarning, kButtonsOk);
         return TOpened::kTold;
     }
     return OpenOwnDocument(host, xmlPath,
@@ -165,23 +194,28 @@
     TDocument document(new CMangaEngine);
     if (!document->InitDocument(10, 10, kLayerVector)) {
         host.EndWaitCursor();
-        return OpenedIf(false);
+        ReportNoMemory(host, path);
+        return TOpened::kTold;
     }
     document->dpi = kVectorFileDpi;
     CMangaLayer& layer = *document->GetActiveLayer();
     host.BeginProgress();
     bool whole = true;
     int32_t leftOver = 0;
-    bool ok = LoadVectorLayerFile(layer, path, host.GetFontList(), host.GetProgressCallback(), &whole, &leftOver);
+    const bool loaded =
+        LoadVectorLayerFile(layer, path, host.GetFontList(), host.GetProgressCallback(), &whole, &leftOver);
     host.EndProgress();
-    if (ok) ok = document->ResizeCanvasAnchored(layer.vectorWidth, layer.vectorHeight, 0, nullptr);
-    TOpened opened = OpenedIf(ok);
-    if (ok) {
+    // The reader keeps both sides in bounds, so a refusal of the size it
+    // gave is memory that ran out, not a file that cannot be read.
+    const bool fits = loaded && document->ResizeCanvasAnchored(layer.vectorWidth, layer.vectorHeight, 0, nullptr);
+    TOpened opened = loaded ? TOpened::kTold : TOpened::kNo;
+    if (fits) {
         document->SetFilePath(path);
-        opened = host.AddDocumentWindow(std::move(document)) ? TOpened::kYes : TOpened::kTold;
+        if (host.AddDocumentWindow(std::move(document))) opened = TOpened::kYes;
         if (opened == TOpened::kYes) FinishOpen(host, path);
     }
     host.EndWaitCursor();
+    if (loaded && !fits) ReportNoMemory(host, path);
     // Objects left out are a change the person must see before a save
     // makes it final.
     if (opened == TOpened::kYes && (!whole || leftOver > 0)) {
